When a login-log report test fails, the output gives little more than the failed comparison. The questions the report asked, the messages it showed and the lines it previewed or printed stay unknown, so finding the cause takes a debugger. A failed test should show that record. The printing test should also fail cleanly, not read a missing preview, when no preview was shown.

The fixture holds a TestDataFolder whose scripted dialogs and capturing printer already record what the report does: questions, messages, previews and print jobs. The fixture does nothing with that record when a check fails. In the printing test, ASSERT_EQ on t.printer.jobs().size() can only say that the count differs from 1. A refusal, a failed printer and a preview closed without printing all look alike there, although the dialogs know which one happened.

The printing test also has a weak spot of its own. It compares the printed lines with t.ui.previews()[0].lines, but just before that it checks only the number of jobs. If the report ever prints without showing a preview, the vector is empty and the index is undefined behaviour. The program may then crash before it reports anything, which is the worst outcome for diagnosis. An ASSERT_EQ on the preview count, placed before the job count, turns this into an ordinary failure.

I write the record in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream a message into the individual assertions, but that repeats the same text and misses an important case: an unexpected question makes the scripted dialogs throw ScriptError, and then no later assertion runs. GoogleTest normally catches the exception, marks the test failed and still calls TearDown, so the record appears there too. I write to std::cerr and do not use ADD_FAILURE, because the record explains a failure and should not count as another one. A passing test returns at once and writes nothing.

Take a run of the printing test in which the report shows an error box and stops. Today the output is a job count of 0 against 1. With the new lines the test stops at a preview count of 0 against 1, and TearDown adds a message line with the kind from KindName and the text of the box. It also says that queued answers are left over, since the period and preview answers were never used. Now take a run with one job and no preview. Today the job check passes and the test reads element 0 of an empty vector. With the new lines the preview check fails first, and the lines of the captured job are still written out.

The report is a column layout, so blanks matter. Each line is therefore written between two bars, which makes trailing blanks visible, and it carries its index from 0, which matches how a QStringList is indexed in a check. Text goes through toStdString, so accented letters come out as UTF-8. Job lines are filled for graphic jobs, so a raw or port job would show its name with no lines under it; the printer in this test probably stays at the default graphic kind. The existing checks stay as strict as they are, and the new preview count should hold, because exactly one preview answer is queued.

@@ -10,6 +10,7 @@
 #include "print/PrinterCsv.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using K = ScriptedDialogs::Kind;
 
@@ -38,6 +39,32 @@
                 QStringLiteral("INSERT INTO naplo (datum, ido, felhasznalo, sikeres) VALUES "
                                "(?, ?, ?, ?);"),
                 {d, time, QString::fromUtf8(user), QString::fromLatin1(ok)});
+    }
+    // After a failed test, writes what the report asked, told, previewed and printed to the error
+    // output. It runs too when an unexpected question ended the test with a ScriptError.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "What the report did:\n";
+        for (const auto& a : t.ui.asked())
+            std::cerr << "  asked " << KindName(a.kind) << ": " << a.prompt.toStdString() << "\n";
+        for (const auto& m : t.ui.messages())
+            std::cerr << "  message " << KindName(m.kind) << ": " << m.text.toStdString() << "\n";
+        for (const auto& p : t.ui.previews()) {
+            std::cerr << "  preview on printer " << p.printerNo << ":\n";
+            writeLines(p.lines);
+        }
+        for (const auto& job : t.printer.jobs()) {
+            std::cerr << "  job to " << job.name.toStdString() << ":\n";
+            writeLines(job.lines);
+        }
+        if (!t.ui.allAnswered())
+            std::cerr << "  queued answers are left over\n";
+    }
+    // One line each with its index from 0; the bars make blanks at the ends visible.
+    static void writeLines(const QStringList& lines) {
+        for (int i = 0; i < lines.size(); ++i)
+            std::cerr << "    " << i << " |" << lines[i].toStdString() << "|\n";
     }
     TestDataFolder t;
 };
@@ -92,6 +119,8 @@
     t.ui.period(QDate(2010, 12, 24), QDate(2010, 12, 24));
     t.ui.preview(true);
     LoginLogReport(t.app);
+    // Both are indexed below, so a missing preview or job has to end the test here.
+    ASSERT_EQ(t.ui.previews().size(), 1u);
     ASSERT_EQ(t.printer.jobs().size(), 1u);
     const QStringList printed = t.printer.jobs()[0].lines;
     // The printed job is the preview plus one trailing "." line.
